A line just added to the entry slip grid has no item code yet, but its number cells already show zeros: "0,00" for quantity, unit price, amount, discount and VAT amount, and "0" for the VAT rate. None of these was typed, and those cells do not accept typing until the line has a code, so the line looks half filled in. While a line has no item code, number cells whose value is zero should be empty. A nonzero value must still show, and lines with a code must display as they do today.

The number columns decide what to show from the value alone. The number helper formats the member through its mask, the amount column formats line(row).amount() through kMoneyMask, and the rate column replaces its show function with TurkishFormat::general. None of these looks at heskod. The hasCode test, which does look at it, is used only for editability. A line without a code therefore refuses typing in these cells while still displaying figures in them.

With a fresh line, where miktar and kdvor are both zero and heskod is empty, the quantity cell gives "0,00" through the mask "#,0.00##", and the rate cell gives "0" in the general format. The amount is the product of two zeros, so it also shows "0,00". The user cannot tell these zeros from zeros that belong to a real line. With the new rule the same three cells give an empty string. Once a code is taken and the quantity is still zero, that cell shows "0,00" again, which is useful because the line now waits for a quantity.

The condition needs both parts: no code and a zero value. Blanking on the missing code alone would be shorter, but it would hide a figure if a line ever held one without a code, for example after an import from a request. I do not know whether that can happen, and hiding data is the worse mistake. So a line without a code whose miktar is 2.125 shows "2,125" both now and afterwards. Blanking on zero alone would also be wrong, because a zero discount on a line with a code is a real figure and must stay "0,00".

TurkishFormat also has displayUnmaskedZero, and a mask can carry a separate section for zero. Neither fits here. The first prints a zero as its general number, so it still gives "0", and a mask only sees the number, so it cannot tell a line without a code from one that has it. The decision needs the line, so it belongs in this model, where the line is at hand.

I put the decision in one small function, numberCell, which takes the line, the value and the formatted text, and returns either the text or an empty string. It takes finished text because the rate column uses the general format while the others use masks; the function then does not need to know about formats. Formatting a zero that is then thrown away costs very little. The test for a code moves into its own function, hasItemCode, and the existing hasCode lambda calls it. Editability and display then rest on the same definition of a line without a code.

Only the display getters change. The edit getters keep returning the Currency value, so code that reads the edit role still gets a zero amount and not an empty string. The editability test gives the same answers, and setNumber is called as before. The empty cell is a QVariant holding an empty QString, so the display role keeps its type.

One thing deserves a check: taking a code now changes what the number cells of that line show, even where their values stay zero. The view must repaint the whole row and not just the code cell. LineGridModel probably does this already after a typed value, since the item name and the VAT rate also depend on the code, but I still have to confirm it there. Nothing in this model emits a signal for it, and I do not add one.

A test should append a line and expect empty display text in Quantity, Price, Amount, Discount, Rate and Vat, while the edit role of Quantity still holds a zero Currency. It should then give the line a code with the quantity at zero and expect "0,00" in Quantity. A third case should set miktar to 2.125 on a line without a code and expect "2,125", because that pins down the second half of the condition.

@@ -4,7 +4,8 @@
  * handler. What is typed goes to the logic rule for that column, and the handler's Typed result
  * tells LineGridModel whether the value was taken, refused or ignored. The base's lineTyped signal
  * is forwarded as totalsChanged. Appending and dropping lines go through the base so that its row
- * notifications wrap each change to the logic's list.
+ * notifications wrap each change to the logic's list. A line without an item code shows its zero
+ * numbers as empty cells.
  */
 #include "slips/entrysliplinemodel.h"
 
@@ -17,6 +18,21 @@
 // Money columns always show exactly two decimals.
 const QString kMoneyMask = QStringLiteral("#,0.00");
 constexpr Qt::Alignment kRight = Qt::AlignRight | Qt::AlignVCenter;
+
+// Whether the line has an item code; until then its measure and numbers cannot be typed.
+bool hasItemCode(const SlipLine& line)
+{
+    return !line.heskod.isEmpty();
+}
+
+// What a number cell shows: the formatted text, or nothing for a zero on a line without an item
+// code, since nobody typed that zero. A value other than zero always shows, so that no figure the
+// line holds is hidden.
+QVariant numberCell(const SlipLine& line, Currency value, const QString& text)
+{
+    const bool blank = !hasItemCode(line) && value.isZero();
+    return QVariant(blank ? QString() : text);
+}
 } // namespace
 
 EntrySlipLineModel::EntrySlipLineModel(EntrySlipLogic& logic, QObject* parent)
@@ -35,17 +51,21 @@
     const auto line = [&logic](int row) -> const SlipLine& { return logic.lines().at(row); };
     // The editability test for the measure and number columns: a line takes values only after it
     // has a code.
-    const auto hasCode = [line](int row) { return !line(row).heskod.isEmpty(); };
+    const auto hasCode = [line](int row) { return hasItemCode(line(row)); };
     // Turns a logic rule's yes or no into the Typed result the base expects.
     const auto refusedUnless = [](bool taken) { return taken ? Typed::Taken : Typed::Refused; };
-    // A number column: shown with its mask, edited as a Currency, typed through setNumber().
+    // A number column: shown with its mask (see numberCell() for lines without a code), edited as
+    // a Currency, typed through setNumber().
     const auto number = [&](const char* header, Currency SlipLine::*member, const QString& mask,
                             EntrySlipLogic::Field field) {
         // A quantity of 1234.5 with the quantity mask shows as "1.234,50", and 2.125 as "2,125".
         return LineColumn{
             QString::fromUtf8(header),
             kRight,
-            [line, member, mask](int row) { return QVariant(TurkishFormat::number(line(row).*member, mask)); },
+            [line, member, mask](int row) {
+                const Currency value = line(row).*member;
+                return numberCell(line(row), value, TurkishFormat::number(value, mask));
+            },
             [line, member](int row) { return QVariant::fromValue(line(row).*member); },
             hasCode,
             [&logic, field, refusedUnless](int row, const QVariant& v) {
@@ -104,12 +124,18 @@
                        }};
     // Computed from the line each time it is shown; it has no typing handler.
     LineColumn amount{QStringLiteral("Tutarı"), kRight,
-                      [line](int row) { return QVariant(TurkishFormat::number(line(row).amount(), kMoneyMask)); },
+                      [line](int row) {
+                          const Currency value = line(row).amount();
+                          return numberCell(line(row), value, TurkishFormat::number(value, kMoneyMask));
+                      },
                       [line](int row) { return QVariant::fromValue(line(row).amount()); }};
     LineColumn rate = number("Kdv.Or.", &SlipLine::kdvor, {}, EntrySlipLogic::Field::Rate);
     // The rate column's display is replaced so that it shows in the general format instead of
     // through a mask.
-    rate.show = [line](int row) { return QVariant(TurkishFormat::general(line(row).kdvor)); };
+    rate.show = [line](int row) {
+        const Currency value = line(row).kdvor;
+        return numberCell(line(row), value, TurkishFormat::general(value));
+    };
     // This order must match the Column enum, which the grid and delegate use as column indexes.
     return {code,
             registry,
